A set keeps each member's name as one safe path component, but a file's posted name is compared with it as it stands. A name posted with a folder, or with accents in another Unicode form, therefore never equals its member's name. A part can then go to another member that shares its first-16-KiB digest, or to none when it has no digest, and a file record without a matching MD5 finds no member.

Such names should help identify the member, for parts and for records whose digest agrees. Matches made today on an equal name must stay. A reduced name alone must not decide when digests disagree or several members fit.

Both matching functions compare `orgFilename` with `child->filename()` by plain string equality. The two sides are not in the same form. A member's name is reduced to one safe path component when the set is built, while `orgFilename` is the name as it was posted. A posted name such as `set/disc.bin` can therefore never equal the member name `disc.bin`, although they mean the same file. The same happens when one side writes an accented letter as a single code point and the other writes it as a base letter plus a combining mark.

For a file part this leaves only the digest. Take a set with the members `cover.bin` and `disc.bin`, in that order, both with the digest `d1` because their first 16 KiB are equal, and a part posted as `set/disc.bin` with the digest `d1`. Under the present lines `sameName` is false for both members, `byDigest` becomes `cover.bin`, and that wrong member is marked used. If the part has no digest at all, `found` stays null and the part belongs to no member.

`getRepairChildObjectForFod` suffers more, because it accepts a single agreement only when the MD5 agrees too. For a record with the same name and digest and the proof `crc32:0a1b2c3d:500`, `md5` is empty by design. Both members land in `candidates`, neither can pass the MD5 test, and the result is null. A file whose name and digest both point to `disc.bin` is not recognised.

The cure is to bring the posted name to the form that the members have. `Par2Decoder::safeFilename` is a public static function that does this reduction for names in a PAR2 file, so using it gives the same result by construction, including for backslashes and control characters. On top of that I compose both sides with Qt's `NormalizationForm_C`. The member's name needs only the composing, since it is safe already. I put these comparisons in one small local class, `PostedFile`, because both functions ask the same questions about a name and a digest, and two copies could drift apart.

I could simply replace the plain comparison with the reduced one, but that gives a weaker agreement the rank of a full one. A part posted as `extras/readme.txt` may be a file that the set does not describe. It would then take the member `readme.txt` even though the digests differ, and the real `readme.txt` would find its member used. So the plain name keeps its meaning and its rank, and the reduced name enters as separate, lower steps.

For a part, the exact match and the first candidate by plain name still come first, so every part that finds its member by equal name today gets the same member. Next comes the first member equal in both reduced name and digest, ahead of the first by digest alone. In the example, `set/disc.bin` with `d1` now gets `disc.bin`. This is the only step that can change a member that is found today, and it does so only where the digest fits several members and the name tells them apart.

The last step uses the reduced name without a digest, and it has two conditions. At least one side must lack its digest, because two known digests that differ are evidence against the match. Exactly one available member must also fit, because a set that describes `a/x.bin` and `b/x.bin` ends up with two members called `x.bin`, and the folder that would separate them is gone. With one member `readme.txt` and a part `set/readme.txt` without a digest, the result changes from null to that member. With two such members it stays null, which is better than a guess.

For a record, the name-and-digest return and the MD5 pass over `candidates` run as before, and only where they end in null does the new result count. It is the first member equal in digest and reduced name, so the record of `set/disc.bin` with its CRC-32 proof now yields `disc.bin`. I do not accept a reduced name without the digest here, since this function already refuses a lone plain name unless the MD5 agrees.

Empty values need care. A posted name such as `..` reduces to an empty string, and a member may have an empty name when nothing safe was left of it. `hasReducedNameOf` refuses an empty reduced name, so these two never match each other. PAR2 members are still skipped before any comparison, and so are members already used by another part. The cost is one reduction per call and one normalisation per compared member, which should be cheap for plain ASCII names.

Tests should pin down the shared-digest example for both functions, the record with a CRC-32 proof, and a composed against a decomposed accent. They should also cover the refusals: a reduced name with a differing digest, and two members with the same reduced name when the part has no digest. One more case should show that a plain-name candidate still wins over a member that agrees only in digest. The comment above `getRepairChildObjectForFilepart` states the order of the rule, so it has to describe the new steps as well.

@@ -23,6 +23,45 @@
     }
     return out;
 }
+
+// What a downloaded file is known by: its name as posted and its
+// first-16-KiB digest. A member's name is one safe path component; a posted
+// name may carry a folder, or spell its accents in another Unicode form. Its
+// reduced form is what the set would have made of it.
+class PostedFile
+{
+public:
+    PostedFile(const QString& name, const QString& digest)
+        : name_(name), reducedName_(composed(Par2Decoder::safeFilename(name))), digest_(digest)
+    {
+    }
+
+    bool isEmpty() const { return name_.isEmpty() && digest_.isEmpty(); }
+    bool hasNameOf(const RepairObjectPtr& member) const
+    {
+        return !name_.isEmpty() && member->filename() == name_;
+    }
+    bool hasReducedNameOf(const RepairObjectPtr& member) const
+    {
+        return !reducedName_.isEmpty() && composed(member->filename()) == reducedName_;
+    }
+    bool hasDigestOf(const RepairObjectPtr& member) const
+    {
+        return !digest_.isEmpty() && member->md516k() == digest_;
+    }
+    // The digests cannot be compared: one of them is not known.
+    bool lacksDigestFor(const RepairObjectPtr& member) const
+    {
+        return digest_.isEmpty() || member->md516k().isEmpty();
+    }
+
+private:
+    static QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+    QString name_;
+    QString reducedName_;
+    QString digest_;
+};
 
 } // namespace
 
@@ -154,16 +193,17 @@
 // compared with every unused member of the sets of the part's own job, in
 // the order added. A member equal in both is an exact match, one equal in
 // either a candidate. In this order: the first exact match; the first
-// candidate by name; the first candidate by digest.
+// candidate by name; the first member equal in reduced name (PostedFile) and
+// digest; the first candidate by digest; the member equal in reduced name
+// alone, if it is the only one and its digest or the part's is not known.
 // A set of another job is never matched, even when it is the same set: the
 // part would be counted, and its file written, for the other job.
 RepairObjectPtr RepairModel::getRepairChildObjectForFilepart(const QueuePtr& filepart,
                                                              const RepairObjectPtr& onlyIn)
 {
     if (!filepart) return nullptr;
-    const QString name = filepart->orgFilename();
-    const QString digest = filepart->md516k();
-    if (name.isEmpty() && digest.isEmpty()) return nullptr;
+    const PostedFile posted(filepart->orgFilename(), filepart->md516k());
+    if (posted.isEmpty()) return nullptr;
     const QueuePtr job = filepart->queue();
     if (!job) return nullptr;
     // The set's job is the job of the PAR2 part that made it; a set known by
@@ -177,21 +217,28 @@
     QMutexLocker locker(&lock_);
     RepairObjectPtr exact;
     RepairObjectPtr byName;
+    RepairObjectPtr byReducedAndDigest;
     RepairObjectPtr byDigest;
+    QList<RepairObjectPtr> byReduced;
     for (const RepairObjectPtr& parent : repairArray_) {
         if ((onlyIn && parent != onlyIn) || !ofThisJob(parent)) continue;
         for (const RepairObjectPtr& child : parent->childs()) {
             // A part written again (its first write never reached the disk)
             // is still its member's.
             if ((child->isUsed() && child->filepart() != filepart) || child->isPar()) continue;
-            const bool sameName = !name.isEmpty() && child->filename() == name;
-            const bool sameDigest = !digest.isEmpty() && child->md516k() == digest;
+            const bool sameName = posted.hasNameOf(child);
+            const bool sameDigest = posted.hasDigestOf(child);
             if (sameName && sameDigest && !exact) exact = child;
             if (sameName && !byName) byName = child;
             if (sameDigest && !byDigest) byDigest = child;
+            if (!posted.hasReducedNameOf(child)) continue;
+            if (sameDigest && !byReducedAndDigest) byReducedAndDigest = child;
+            if (posted.lacksDigestFor(child)) byReduced.append(child);
         }
     }
-    RepairObjectPtr found = exact ? exact : byName ? byName : byDigest;
+    RepairObjectPtr found = exact ? exact : byName ? byName : byReducedAndDigest ? byReducedAndDigest : byDigest;
+    // Members that differed only in their folder have the same name now.
+    if (!found && byReduced.size() == 1) found = byReduced.first();
     if (found) found->setIsUsed(true);
     return found;
 }
@@ -200,24 +247,25 @@
                                                         const RepairObjectPtr& parent)
 {
     if (!fod || !parent) return nullptr;
-    const QString name = fod->orgFilename();
-    const QString digest = fod->md516k();
+    const PostedFile posted(fod->orgFilename(), fod->md516k());
     // Only an MD5 is compared with the set's: the record may hold the proof
     // of its write in another form (WrittenFileProof).
     const QString md5 =
         WrittenFileProof::fromText(fod->md5()).kind() == WrittenFileProof::Kind::Crc32 ? QString() : fod->md5();
     QList<RepairObjectPtr> candidates;
+    RepairObjectPtr byReducedAndDigest;
     for (const RepairObjectPtr& child : parent->childs()) {
         if (child->isPar()) continue;
-        const bool byName = !name.isEmpty() && child->filename() == name;
-        const bool byDigest = !digest.isEmpty() && child->md516k() == digest;
+        const bool byName = posted.hasNameOf(child);
+        const bool byDigest = posted.hasDigestOf(child);
         if (byName && byDigest) return child;
         if (byName || byDigest) candidates.append(child);
+        if (byDigest && !byReducedAndDigest && posted.hasReducedNameOf(child)) byReducedAndDigest = child;
     }
     for (const RepairObjectPtr& c : candidates) {
         if (!md5.isEmpty() && c->md5() == md5) return c;
     }
-    return nullptr;
+    return byReducedAndDigest;
 }
 
 std::optional<QList<quint32>> RepairModel::checksumsForChild(const RepairObjectPtr& child)
